A server without a name is hard to recognise on a remote front-end. The brief server tree then holds only the destination, and the server name looked up for a client comes out empty, even though the server may have a description that would identify it. In both places, show a short one-line text taken from the description. If a listed server has no usable description either, the name lookup should give the translated "Unknown", not an empty text. Front-ends that already hold such a text must also get the new one when the description changes. Servers with a name, and the web and full server trees, stay as they are.

A server's name can be empty, and two places here handle that badly. `ECServerTag` adds `ECT_SERVER_NAME` only when `server.name` is not empty. `ECServerNames::NameOf` returns `it->second->name` as soon as the destination matches, whether or not that name holds any text. In the first case the front-end gets no name, and in the second it gets an empty one.

The brief level suffers most. According to the comment in `ECServerTag`, `ECDL_BRIEF` adds only the name, so a nameless server arrives as a bare destination. The web and full levels add everything, including the description, so a reader of those can already choose its own fallback. I therefore want the substitute at `ECDL_BRIEF` only and leave the other levels alone. Putting description text into the name there would blur two values that the reader can tell apart today.

`NameOf` has a different problem. An unlisted destination gives `m_unknown`, while a listed server without a name gives an empty text, so the better-known server is shown worse than the unknown one. The request code passes an `ECServerNames` object to `ECClientTag`, so the empty text probably ends up as a blank server name beside a client.

The description is the natural source, because it is the other text in which a server describes itself. The alternative would be the destination, but its full text is far too long for a name, and `ECServerDestCode` is only a 32-bit number that says nothing to a person. If the description has no text either, `NameOf` falls back to `m_unknown`, which matches how the header describes the lookup: a name or "Unknown". The brief tree still leaves the name out in that case, so a missing name keeps a clear meaning for its reader.

A description can span several lines and be long, so I don't use it raw. The helper trims blanks at the start, which also skips empty first lines, then takes the text up to the first line feed and trims the end, which removes a carriage return as well. Anything longer than 64 characters is cut to 61 and gets three dots. The limit matters because the same text may be repeated in the trees of many clients.

Take a server with an empty name and the description "\r\nQuiet index\r\nPlease share". Today `NameOf` returns an empty text for its destination, and the brief tree has no `ECT_SERVER_NAME` child. With the substitute, both give "Quiet index". A description of 100 letters without blanks becomes its first 61 letters followed by "...", which is 64 characters. For a server named "Alpha", both places give "Alpha" before and after, whatever its description says.

Shortening the text raises a storage question, because `NameOf` returns a `const wxString&` and a freshly built string can't be returned that way. The class is declared in the header, and I want to leave its members and the signature alone. The static `ServerNameSources` already keeps what the last list was made from, so a map from server to substitute fits there. It holds entries only for nameless servers with a usable description, so it is usually empty.

The generation matters as much as the text. The constructor's comment says that it rises with a difference in number, order, name, destination or the translated unknown text. A description isn't among these, because until now it could not influence what `NameOf` returns. Once it can, a change from "Quiet index" to "Busy index" has to raise the generation. Otherwise a caller that skips unchanged clients would keep sending nothing, and the front-end would show the old text.

So the constructor builds the substitutes for the current list and compares them with the kept ones before it decides whether the list is the same. Comparing the finished texts rather than the raw descriptions has a useful effect: if only the second line of a description changes, nothing visible changes, so the generation stays put. The description of a named server doesn't enter the map at all, so changing it causes no extra work for clients. When a server gains or loses its name, the name comparison already covers it.

If the comparison finds a difference, the new map is swapped in together with the refreshed server list. If it finds none, the kept map remains untouched, and references into it stay valid. The branch for a missing server list clears the map along with the servers. Nothing more is needed there, since the map can only hold entries that came from a list with servers in it.

Lifetime needs care, because a substitute belongs to static state rather than to the server or the `ECServerNames` object. Making another object after a change may replace the map, so a reference from `NameOf` has to be used before that happens. I state this in the comment. The header describes `ECServerNames` as serving one list, so this should fit how it is used. If the map has no entry for the server, `NameOf` returns `m_unknown`, so the lookup always has something valid to refer to.

The header also allows client trees to be made on a helper thread while the main thread waits. `NameOf` only searches the map and never fills it, so I see no new conflict. That is another reason to build the substitutes in the constructor instead of on first use inside `NameOf`, where a lookup would suddenly write shared state.

The comment in `ECServerTag` says that a missing child stands for an empty text. That still holds at the web and full levels. At `ECDL_BRIEF`, however, a present name no longer proves that the server has one, so I extend the comment there. The constructor's comment gets the additional reason for a new generation.

A test should use a nameless server with a multi-line description and check that `NameOf` and the brief tree give the same first line, and that the full tree still has no name child. It should check that `NameOf` gives the unknown text once the description is empty or only blanks, while the brief tree then has no name. It should also check the 64-character limit on both sides of the boundary. For the generation, changing the first line must give a new number, and making a second object without any change must not.

@@ -257,6 +257,45 @@
 		set += bits.Get(i) ? 1 : 0;
 	}
 	return set;
+}
+
+// The text that stands in for the name of a server without one: the first line of its description
+// that has text, without the blanks around it. Empty for a server with a name, and when the
+// description has no text either.
+wxString ServerNameSubstitute(const CServer& server)
+{
+	// The text may be repeated in the tree of every client seen on the server, so a long line is
+	// cut to this many characters, the dots included.
+	const size_t maxLength = 64;
+	if (!server.name.empty()) {
+		return wxString();
+	}
+	wxString text = server.description;
+	// Line ends count as blanks, so empty lines at the start are skipped here, and a carriage
+	// return left before the line feed goes with the second Trim.
+	text.Trim(false);
+	text = text.BeforeFirst('\n');
+	text.Trim();
+	if (text.length() > maxLength) {
+		text.Truncate(maxLength - 3);
+		text.Trim();
+		text += "...";
+	}
+	return text;
+}
+
+// The substitutes of all servers that have one. Servers with a name are not in the map, so it is
+// usually empty.
+std::map<const CServer*, wxString> ServerNameSubstitutes(const std::vector<CServer*>& servers)
+{
+	std::map<const CServer*, wxString> substitutes;
+	for (const CServer* server : servers) {
+		const wxString substitute = ServerNameSubstitute(*server);
+		if (!substitute.empty()) {
+			substitutes.emplace(server, substitute);
+		}
+	}
+	return substitutes;
 }
 
 // The part of the first pending block outside the part being received, or
@@ -527,7 +566,8 @@
 	// Levels numbered above ECDL_CHANGES get the bare destination. Below, ECDL_CHANGES adds only
 	// ping and failures, ECDL_BRIEF only the name, and the web and full levels add everything.
 	// Values that are 0 or empty are left out, so a missing child stands for 0, an empty text or a
-	// server that is not static.
+	// server that is not static. At ECDL_BRIEF the name may be a text from the description; there
+	// a missing name means that the description has no text either.
 	if (level > ECDL_CHANGES) {
 		return tag;
 	}
@@ -561,8 +601,17 @@
 			tag.AddTag(CECDataTag(ECT_SERVER_FILES, server.files));
 		}
 	}
-	if ((full || level == ECDL_BRIEF) && !server.name.empty()) {
-		tag.AddTag(CECDataTag(ECT_SERVER_NAME, server.name));
+	if (full || level == ECDL_BRIEF) {
+		if (!server.name.empty()) {
+			tag.AddTag(CECDataTag(ECT_SERVER_NAME, server.name));
+		} else if (!full) {
+			// The brief tree has no description its reader could show for a missing name. The
+			// web and full trees have it, so there the name is left out.
+			const wxString substitute = ServerNameSubstitute(server);
+			if (!substitute.empty()) {
+				tag.AddTag(CECDataTag(ECT_SERVER_NAME, substitute));
+			}
+		}
 	}
 	return tag;
 }
@@ -601,6 +650,9 @@
 
 struct ServerNameSources {
 	std::vector<ServerNameSource> servers;
+	// The texts NameOf gives for servers without a name. They are kept here because NameOf returns
+	// a reference. The servers are only compared, as above.
+	std::map<const CServer*, wxString> substitutes;
 	wxString unknown;
 	uint64_t generation = 1;
 };
@@ -614,9 +666,9 @@
 } // namespace
 
 // Maps destination codes to servers and, in the same pass, compares the list with the one the last
-// object was made from. A difference in number, order, name, destination or the translated text
-// for unknown servers raises the generation. The map holds plain pointers to the servers, so the
-// object must not be used after one of them is deleted.
+// object was made from. A difference in number, order, name, destination, the text standing in for
+// a missing name or the translated text for unknown servers raises the generation. The map holds
+// plain pointers to the servers, so the object must not be used after one of them is deleted.
 ECServerNames::ECServerNames() : m_unknown(_("Unknown"))
 {
 	ServerNameSources& last = LastServerNames();
@@ -638,7 +690,12 @@
 			}
 			++count;
 		}
+		// The finished texts are compared, not the descriptions: a change that NameOf does not
+		// show is no reason to look at the clients again.
+		std::map<const CServer*, wxString> substitutes = ServerNameSubstitutes(servers);
+		same = same && substitutes == last.substitutes;
 		if (!same) {
+			last.substitutes.swap(substitutes);
 			last.servers.clear();
 			for (const CServer* server : servers) {
 				last.servers.push_back(ServerNameSource{server, server->name, server->GetConnectDestination()});
@@ -648,6 +705,7 @@
 		// Without a server list, servers remembered from before count as a change, since their
 		// names can no longer be found.
 		same = false;
+		last.substitutes.clear();
 		last.servers.clear();
 	}
 	if (!same) {
@@ -657,8 +715,10 @@
 	m_generation = last.generation;
 }
 
-// An invalid or unlisted destination gives the text for unknown servers. The result refers to the
-// server's own name or to this object's text, so it must be used while both exist.
+// An invalid or unlisted destination gives the text for unknown servers. A listed server without a
+// name gives the text from its description, or the one for unknown servers when there is none. The
+// result refers to the server's own name, to this object's text or to a kept substitute, so it
+// must be used while the server and this object exist and before another ECServerNames is made.
 const wxString& ECServerNames::NameOf(const CI2PAddress& destination) const
 {
 	if (!destination.IsValid()) {
@@ -669,7 +729,15 @@
 	auto range = m_byCode.equal_range(destination.hashCode());
 	for (auto it = range.first; it != range.second; ++it) {
 		if (IsSameDestination(it->second->GetConnectDestination(), destination)) {
-			return it->second->name;
+			const CServer* server = it->second;
+			if (!server->name.empty()) {
+				return server->name;
+			}
+			// Only read here, as the constructor has made the substitutes: client trees may be
+			// made on a helper thread.
+			const std::map<const CServer*, wxString>& substitutes = LastServerNames().substitutes;
+			const auto found = substitutes.find(server);
+			return found != substitutes.end() ? found->second : m_unknown;
 		}
 	}
 	return m_unknown;
